The exception event we send for a Throw node carries the node's message text and nothing else. Flows often tell their errors apart by the node's message number, and a node whose message text is empty produces an event with an empty text, so the path does not show which error was raised. Please include the configured message number in the event's text. The existing text should stay at the front, so that searches for it still work, and the number should stand alone when there is no text. If the number is empty or unreadable, the event should stay as it is today.

propagatedComIbmThrowNodePostEnter reads one attribute of the Throw node, messageText, and passes it to sendException as the first text, with the class name ComIbmThrowNode as the second. The other argument that could look like an error code is methodId, but that is an id of the agent's own and says nothing about the error the flow author chose. So nothing in the event distinguishes two Throw nodes that share a text, or tells anything about one whose text is empty.

The broker's Throw node has a message number property next to its message text, and I expect cciGetNodeAttribute to offer it under the name messageNumber, in the same way as messageText. That name comes from my knowledge of the platform and should be checked against a real broker. If it is wrong on some broker version, the feature has no effect there, because an attribute that cannot be read is treated as an empty one.

Take a node with the text "Order rejected" and the number "3005". At present the event's first text is "Order rejected", which wideParam describes as 28 bytes. With the change it becomes "Order rejected (message 3005)", which is 29 characters or 58 bytes. For a node with an empty text and the same number, the first text has length 0 today and becomes "message 3005". With an empty number, throwNodeText returns the message text as it is, so "Order rejected" remains "Order rejected".

I put the number behind the text and not in front of it. Anything on the collector's side that searches for the text, or for how it begins, then still finds it, while an exact comparison with the whole text no longer matches for nodes that have a number. A Throw node left at its defaults probably has a default number too, so its events will gain the suffix as well. I accept that, because the number is what the broker raises in that case, and the agent has no reliable way to tell a default from a deliberate choice.

Passing the number as sendException's first argument would be wrong, since that argument is the id of the registered method and the collector resolves it as such. Putting it into the class name would split what is now one class, ComIbmThrowNode, into one per number. The free text is the place that can take the number without altering what the other fields mean.

The two reads have to fail differently. A messageText that cannot be read still throws out of this method, as its declaration promises, and it is read first, so that this case ends before the number is asked for. The number is an addition, and losing the whole exception event because of it would be worse than the present behaviour. optionalAttributeText therefore catches the exception and returns an empty text. I considered skipOnFailure, which logs a warning, but on a broker that does not know the attribute it would write the same warning for every message that reaches a Throw node.

Lifetime matters here because wideParam only borrows its argument. Building the combined text inside the sendException call would in fact be safe, as the temporary lives until the call's end, but a named local exceptionText keeps the comment about both texts being locals true and the line easy to read. Each attribute is read into a buffer of limited size, so the combined text can be longer than a single attribute. The event payload probably copes with that, since it takes an explicit length, but it is worth checking once with a long message text.

Tests should pin down the combinations of text and number: both present, only the text, only the number, and both empty, where the event's text stays empty. A further case should make the messageNumber read fail and expect exactly one exception event with the plain message text. The last one should make the messageText read fail and expect the MBException and no exception event, because that behaviour must not change.

@@ -73,6 +73,17 @@
     broker::BrokerChar buffer[TEXT_CHARACTERS];
     readNodeAttribute(node, name, buffer);
     return buffer;
+}
+
+// The same for an attribute that only adds to an event: empty where the broker cannot give it, never
+// throwing for a failed read. Nothing is logged, because a broker that does not know the attribute
+// would fail the same way for every message.
+std::u16string optionalAttributeText(broker::Node* node, const broker::BrokerChar* name) {
+    try {
+        return nodeAttributeText(node, name);
+    } catch (const std::exception&) {
+        return std::u16string();
+    }
 }
 
 // The node form of the broker information: a buffer for the third name (the message flow) only,
@@ -109,6 +120,16 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// The text of a Throw node's exception event: "Order rejected (message 3005)", or "message 3005"
+// for a node without a message text. The message text stays in front, so that a search for it or
+// for its beginning still finds the event. Without a number it is the message text alone.
+std::u16string throwNodeText(const std::u16string& messageText, const std::u16string& messageNumber) {
+    if (messageNumber.empty()) return messageText;
+    const std::u16string numberText = u"message " + messageNumber;
+    if (messageText.empty()) return numberText;
+    return messageText + u" (" + numberText + u")";
 }
 
 // The result points into text, which has to outlive it. The length counts bytes, so the four
@@ -460,7 +481,11 @@
 
 void MBCallbacks::propagatedComIbmThrowNodePostEnter(MBChainlet& chainlet, broker::Node* node) {
     MBTraceScope scope(agent_, "MBAgent::propagatedComIbmThrowNodePostEnter");
+    // A message text that cannot be read costs the event, as the node's own text is its content. A
+    // number that cannot be read costs only the number.
     const std::u16string messageText = nodeAttributeText(node, u"messageText");
+    const std::u16string messageNumber = optionalAttributeText(node, u"messageNumber");
+    const std::u16string exceptionText = throwNodeText(messageText, messageNumber);
     // The method's id is the agent's own: a fixed id would collide with the ids the agent gives
     // the node methods. An equal description registered again answers the id it has, so threads
     // meeting their first Throw node together agree on it.
@@ -477,7 +502,8 @@
     }
     const std::u16string className = u"ComIbmThrowNode";
     // Both texts are locals and are borrowed for the duration of this call.
-    chainlet.sendException(methodId, wideParam(messageText), wideParam(className), 0);
+    // The first argument is the method's id; the node's message number travels in the text.
+    chainlet.sendException(methodId, wideParam(exceptionText), wideParam(className), 0);
 }
 
 void MBCallbacks::inputMessageCallback(broker::Message* message, broker::Message* localEnvironment,
